Genre suggestions only learn from other tracks whose artist text matches the selected track's as a whole. A track by "Orbit" gains nothing from one tagged "Orbit feat. Kest", and the reverse is also true, although collaborations are a good hint for the genre.

Suggestions should also count tracks that share one credited artist, where names are joined by a comma, a semicolon, "&", "x", "vs", "ft", "feat" or "featuring". Spaces around a name should not matter for this. Such a track should count for less than one with the same full credit, which keeps its present weight.

In `suggestions`, the loop over the selected tracks reduces each `track.tags.artist` to one `matchForm` key and puts it into `artistKeys`. The scoring loop then gives 3 points to the genre of an unselected track, but only when the `matchForm` of its own artist is in that set. The artist tag is therefore treated as one indivisible string. That works for solo credits, but a collaboration produces a key that matches only the same collaboration, written the same way.

Suppose the selected track is by "Orbit", and the library holds an "Orbit" track with the genre House and an "Orbit feat. Kest" track with the genre Techno. With the present lines, `artistKeys` holds "orbit", so House gets 3 points. The second track has the key "orbit feat. kest", which is not in the set, so Techno gets nothing. The reverse case is worse: if the selected track is "Orbit feat. Kest" and the only other tagged track is by "Kest" with the genre Dub, the artist loop adds no score at all.

The need is to compare the individual names in a credit as well as the credit as a whole. I add a file-local helper, `creditedNames`, which splits an artist tag and returns the set of names in match form. The selection loop collects those names in a second set, `artistNames`, beside `artistKeys`. In the first example Techno now gets 1 point next to House's 3, and in the second Dub gets 1 point instead of none.

I keep the two sets apart because the two kinds of match are not equally strong. If I simply inserted the single names into `artistKeys`, a guest appearance would earn the same 3 points as the artist's own track, and a wrongly split name would count just as much as a right one. With an `else if`, a track earns either 3 points for the same credit or 1 point for a shared name, but not both. A track that shares two names still adds 1 point, since `intersects` only asks whether there is any overlap. I choose 1 because it is also below the 2 points that a genre name in the path earns.

The split has to run on the raw tag and not on its match form. `matchForm` reads hyphens as spaces, so "Gen-X-Club" would become "gen x club" and then fall apart at the "x". Splitting first leaves it as one name, and each piece is converted afterwards. Case and accents are still ignored for the names, because every piece goes through `matchForm`, and the separator pattern is itself case-insensitive.

The separators are deliberately narrow. A comma or semicolon splits wherever it stands, while "&" and the joining words need whitespace on both sides, so "Lynx" and "R&B Crew" stay whole. Consecutive separators also work: in "Orbit, feat. Kest" the comma does not consume the space that follows it, so " feat. " still matches and only an empty piece is left between the two, which `Qt::SkipEmptyParts` drops. A credit in brackets, such as "Orbit (feat. Kest)", is not split, because stripping brackets would need extra rules for names that legitimately end in one.

Some band names contain a separator themselves. "Earth, Wind & Fire" yields "earth", "wind" and "fire", so a track by an artist called "Fire" would contribute 1 point. I accept that, because the weight is small and no list of exceptions could be complete. Two tracks with the full band name still match through `artistKeys` and still score 3, since that check comes first and is unchanged.

Two smaller effects follow. The names are trimmed, whereas the whole key in the selection loop is not, so "Orbit " and "Orbit" now share a name and score 1, where they probably score nothing today. The extra points can also change the ranking: a genre with 2 points from the path and 1 from a collaboration now ties with a genre that has 3 from one matching track. An empty artist tag gives an empty set of names, so tracks without an artist still do not score.

The class is documented as usable from any thread, and `QRegularExpression` is only documented as reentrant, so the pattern is a `thread_local` object and not a shared one. It is compiled once per thread, and the scoring loop splits a credit only when the full credit has not matched. The signature of `suggestions` does not change, so the store and the genre editing code keep calling it with the tracks, the ids and `genres()` exactly as they do now.

Tests should pin both directions of the "Orbit" and "Orbit feat. Kest" case, using file paths that contain no genre name. Another case should show that one track with the same full credit outranks one that shares only a name, with genre names chosen so that alphabetical order alone would give the opposite result. I would also cover "Orbit, feat. Kest" and the hyphenated "Gen-X-Club", which must not match an artist called "Gen".

@@ -3,14 +3,15 @@
  * nine newline-separated quick slots, and a newline-separated recent list. It also supplies the
  * comparisons used on them. Names are ordered with a per-thread case-insensitive collator, while
  * de-duplication and matching use folded forms without case or diacritics. suggestions scores
- * genres for selected tracks from other tracks by the same artist and from genre names found in
- * the file path. normalized de-duplicates and sorts the list and clears quick slots that no longer
- * name a listed genre.
+ * genres for selected tracks from other tracks with the same artist credit, from tracks that share
+ * one credited artist, and from genre names found in the file path. normalized de-duplicates and
+ * sorts the list and clears quick slots that no longer name a listed genre.
  */
 #include "GenreCatalogue.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace brivello {
@@ -32,6 +33,27 @@
     return instance;
 }
 
+// The single names in an artist credit, as match forms: "Orbit feat. Lüma & Kest" gives "orbit",
+// "luma" and "kest". A credit without a separator gives just its own name. The raw text is split,
+// not its match form, because matchForm turns hyphens into spaces: "Gen-X-Club" stays one name.
+QSet<QString> creditedNames(const QString &artist)
+{
+    // Commas and semicolons split anywhere. "&" and the joining words need spaces on both sides,
+    // so "R&B Crew" and "Lynx" stay whole. QRegularExpression is only reentrant, so each thread
+    // keeps its own.
+    thread_local const QRegularExpression separator(
+        QStringLiteral("[,;]|\\s+(?:&|x|vs\\.?|ft\\.?|feat\\.?|featuring)\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QSet<QString> names;
+    for (const QString &piece : artist.split(separator, Qt::SkipEmptyParts)) {
+        const QString name = GenreCatalogue::matchForm(piece).trimmed();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
 // Removes the last extension and its dot from the local path; the folder names stay, for path
 // matching.
 QString withoutExtension(const QUrl &url)
@@ -171,7 +193,9 @@
 {
     // Pointers into tracks stay valid because the list is not modified during the call.
     QList<const Track *> selected;
+    // Whole credits and the single names in them are kept apart, because they score differently.
     QSet<QString> artistKeys;
+    QSet<QString> artistNames;
     for (const Track &track : tracks) {
         if (!ids.contains(track.id))
             continue;
@@ -179,6 +203,7 @@
         const QString key = matchForm(track.tags.artist);
         if (!key.isEmpty())
             artistKeys.insert(key);
+        artistNames.unite(creditedNames(track.tags.artist));
     }
     if (selected.isEmpty())
         return {};
@@ -196,14 +221,18 @@
         scores.append({genre, points});
     };
 
-    // Each unselected track whose artist form matches a selected one adds 3 to its genre. An empty
-    // artist form was never inserted, so tracks without an artist do not score.
+    // Each unselected track whose whole artist form matches a selected one adds 3 to its genre. A
+    // track that only shares a credited name adds 1, however many names it shares: with "Orbit"
+    // selected, "Orbit" adds 3 and "Orbit feat. Kest" adds 1. Empty forms and names were never
+    // inserted, so tracks without an artist do not score.
     for (const Track &track : tracks) {
         const QString genre = track.tags.genre.trimmed();
         if (ids.contains(track.id) || genre.isEmpty())
             continue;
         if (artistKeys.contains(matchForm(track.tags.artist)))
             add(genre, 3);
+        else if (creditedNames(track.tags.artist).intersects(artistNames))
+            add(genre, 1);
     }
     // Each selected track adds 2 to every list genre whose match form appears in its path:
     // ".../Deep-House/x.mp3" matches "deep house". counted stops a repeated list entry from
